When the main window is made very small, the resize layout can give panes, captions and the status line a right edge left of their left edge, or a pane a bottom above its top. They should shrink to empty instead, and regain their size when the window grows again.

Sized adds whatever width and height it is given to the top-left corner, and the status line's right edge is taken straight from the positions of Browse and Close. Neither has a lower limit. Once the client area shrinks further than a control can follow, the result is an inverted rectangle, whose Width() or Height() is negative. Such a rectangle describes no area, and the dialog passes the result of ResizeMainLayout on to ApplyLayout as it stands.

I put the limit for panes and captions inside Sized, because they all get their new size there, so one rule covers both columns and both rows. Limiting dx and dy instead would be wrong: the corners and buttons have to follow every change, or the layout would no longer match the window when it grows back. For the same reason I leave the corners alone, even if the columns come very close or cross while the panes are empty. The status line does not go through Sized, so it needs its own limit at its left edge.

Take a rectangle with left 10 and a requested width of -40. Today Sized returns right -30; with the limit it returns right 10, which is an empty rectangle. For the status line, take left 10, Browse from 5 to 80 and Close starting at 90. The present sum gives right -5, while the new result is 10. With Browse from 300 to 375 and Close starting at 385, both give 290, so a layout with enough room is unaffected.

The point to be careful about is recovery, since the dialog feeds its current layout into the next call. The pane size is worked out from the distances between corners, and the status line's right edge from the buttons, so an emptied rectangle loses nothing that the next step needs. A test should shrink a layout by a large even amount in both directions, check that no pane, caption or status rectangle has a negative width or height, then grow it by the same amount and expect the starting layout back.

@@ -18,9 +18,13 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-// Keeps the top-left corner and sets a new size; the old right and bottom are discarded.
+// Keeps the top-left corner and sets a new size; the old right and bottom are discarded. A negative
+// width or height counts as 0, so a control with no room left becomes empty at its corner instead
+// of getting a right or bottom edge on the wrong side of it.
 LayoutRect Sized(LayoutRect r, int width, int height) {
-    return {r.left, r.top, r.left + width, r.top + height};
+    const int w = std::max(width, 0);
+    const int h = std::max(height, 0);
+    return {r.left, r.top, r.left + w, r.top + h};
 }
 
 } // namespace
@@ -49,11 +53,15 @@
     next.browse = Shifted(cur.browse, dx, dy);
     next.status.top = cur.status.top + dy;
     next.status.bottom = cur.status.bottom + dy;
-    // The gap between the status line and Browse equals the gap between Browse and Close.
-    next.status.right = next.browse.left + next.browse.right - next.close.left;
+    // The gap between the status line and Browse equals the gap between Browse and Close. When the
+    // buttons leave no room for the line, it is empty at its left edge.
+    const int statusRight = next.browse.left + next.browse.right - next.close.left;
+    next.status.right = std::max(next.status.left, statusRight);
 
     // The left column keeps its position and only resizes; the right column moves by hx, the
-    // bottom row by hy, and the bottom-right panes by both.
+    // bottom row by hy, and the bottom-right panes by both. The corners move even while the panes
+    // are empty: width and height come from the distances between corners, not from the old pane
+    // sizes, so the panes regain their size when the window grows again.
     next.sourceCaption = Sized(cur.sourceCaption, width, cur.sourceCaption.Height());
     next.sourcePane = Sized(cur.sourcePane, width, height);
     next.permCaption = Sized(Shifted(cur.permCaption, hx, 0), width, cur.permCaption.Height());
